When a size case, a rejected-SPS case or a libx264 size fails, the test output should say in words which input it was. Today the table cases print as raw bytes, and three libx264 sizes share the label yuv420p, which makes a failure slow to place.

SizeCase and RejectCase are plain structs with no printing support. GoogleTest therefore falls back to a byte dump when it reports the value of GetParam(), and that dump includes the bytes of the name pointer rather than the name itself. In the libx264 loop, the two size checks append only size.pixelFormat, the picture-count assertion appends a fixed text, and the two checks for empty SPSNAL and PPSNAL append nothing.

For the tables I prefer a PrintTo overload beside each struct. GoogleTest looks for that function by argument type, so the test bodies and the case names stay as they are. For the loop I use SCOPED_TRACE at the top of the body, because it covers the assertion and all four expectations at once. Extending each message separately would repeat the same three values five times. Turning the loop into another parameterized suite would also separate the sizes, but it would change the test's name, which someone may use in a filter.

Take a SizeCase named Dci4K with profile 66, 256 by 135 macroblocks and an expected size of 4096 by 2160. Its parameter value is a run of hex bytes today, and it becomes "Dci4K: profile 66, 256 x 135 macroblocks, wanted 4096 x 2160". If the 202 by 118 stream came back without a PPS, the failure today would give no size or format at all. With the trace it carries "202 x 118 yuv420p".

A field-coded SPS needs care, since each of its map units is two macroblock rows, so the text says macroblock pairs when frameMbsOnly is false. The pixel format moves into the trace, so the two size checks no longer need to append it. The conditions and expected values remain the same, and a missing picture still ends the loop at that size. Anything that reads the parameter value from a test report will see the new wording. I see no need for a separate test of this text.

@@ -141,6 +141,13 @@
   int64_t height;
 };
 
+// GoogleTest prints a case through this, so a failure shows the SPS and the size wanted, not bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name << ": profile " << c.sps.profile << ", " << c.sps.widthInMbs << " x " << c.sps.heightInMapUnits
+      << (c.sps.frameMbsOnly ? " macroblocks" : " macroblock pairs") << (c.sps.cropping ? ", cropped" : "")
+      << ", wanted " << c.width << " x " << c.height;
+}
+
 SpsFields Mbs(uint64_t width, uint64_t height) {
   SpsFields f;
   f.widthInMbs = width;
@@ -192,6 +199,9 @@
   SpsFields sps;
 };
 
+// The name says which field is wrong, so it is all a failure has to show.
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name << ": an SPS to reject"; }
+
 // Starts from a valid 640 x 368 SPS, so each reject case differs from it in one field.
 SpsFields With(void (*change)(SpsFields&)) {
   SpsFields f = Mbs(40, 23);
@@ -249,6 +259,8 @@
   const EncodedSize sizes[] = {{1280, 720, "yuv420p"}, {1920, 1080, "yuv420p"}, {202, 118, "yuv420p"},
                                {640, 368, "yuv444p"}};
   for (const EncodedSize& size : sizes) {
+    // Several sizes share a pixel format, so each failure below names both.
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " " << size.pixelFormat);
     // This asks for one picture. 202 x 118 is not a multiple of 16, so that size has to come out
     // of the cropping fields.
     const auto pictures = test::EncodeTestPictures({"libx264", size.width, size.height, 1, size.pixelFormat});
@@ -256,8 +268,8 @@
     TH264StreamParser parser;
     parser.Reset();
     parser.AddH264Frame(pictures[0].data(), int(pictures[0].size()), TDateTime(), 0);
-    EXPECT_EQ(parser.SPS().GetWidth(), size.width) << size.pixelFormat;
-    EXPECT_EQ(parser.SPS().GetHeight(), size.height) << size.pixelFormat;
+    EXPECT_EQ(parser.SPS().GetWidth(), size.width);
+    EXPECT_EQ(parser.SPS().GetHeight(), size.height);
     EXPECT_FALSE(parser.SPSNAL().empty());
     EXPECT_FALSE(parser.PPSNAL().empty());
   }
